When a hive's file cannot be reached or made, the line about it gives only the system's error. "Permission denied" does not say which folder of a long path refused. A link that leads nowhere is reported as a missing file, although a listing shows the name.

The reason should also name the folder, link or other part of the path that is in the way, and for a refused folder its mode and owner. What is no regular file should be named by kind, with its real place when that differs. Statuses stay as they are; only the reason texts grow.

The way to a hive's file has three system calls whose failure can end it: `stat` in `find_file`, and `open` and `fchmod` in `make_file`. Today each failure is handled the same way. The code keeps errno, writes `text_of_errno(error)` into `*reason` and returns `status_of_errno(error)`. The caller of `find_file` therefore learns what the system said, but not which part of the path it was about.

That loss matters because errno for a path is ambiguous. EACCES from `stat` can come from any folder above the file, and ENOTDIR means that some part in the middle is no folder. `make_folders` does know which `mkdir` failed first, but it returns a bare int, so the name is dropped in the place where it was known.

Take `/srv/app/data/user.hive`, where `/srv/app` has mode 700 and belongs to user 0 and group 0, and the process is another user. `stat` fails with EACCES, and the present reason is whatever text the system has for that, probably "Permission denied". With the new code the reason goes on: "the folder /srv/app, which has mode 700 and belongs to user 0 and group 0, may not be searched". That is enough to mend it without trying each folder by hand.

The second example is a link at the hive's own path that leads to `/mnt/disk/user.hive` while that disk is not mounted. The first `stat` gives ENOENT, so `make_file` runs. `open` with O_CREAT and O_EXCL does not follow the link and gives EEXIST, which is taken as success. The second `stat` gives ENOENT again, and the reason only says that there is no such file. With the change it adds that the link leads to `/mnt/disk/user.hive`, which cannot be reached.

I want the place and the errno to travel together, so I introduce a small `Obstacle` with both and one function, `stopped_by`, that turns it into reason and status. It replaces the three copies of the two lines that do this now. The system's text stays at the front of the reason, and the place follows after a colon, so whoever searches the line for the system's text still finds it.

To find the place after a failed `stat`, `obstacle_on_way` looks at the folders above the file, the outermost first, and then at the file itself. The first part that gives the same errno is the one to name. Asking on the way down before every successful opening would also work, but it would cost extra calls each time for a case that is rare. Walking only after a failure leaves the good path with the calls it has.

The walk happens after the failure, so the path may have changed in between. If a part gives a different error from the one being explained, or no part gives any, `where` stays empty and the reason is just the system's text, as today. A guess that contradicts the errno would be worse than silence. The errno that decides the status is always the first one, never one found during the walk.

Links need care, because `stat` follows them. If `readlink` succeeds on the part that fails, the link itself stands where it should and the fault lies behind it, so the text names the link and its target. This covers missing targets, circles and targets that may not be reached. The exception is ENOTDIR on a part in the middle: there "is no folder" is the plain truth, whether or not that part is a link.

A link's target is foreign text, and the program promises its `Complain` function one line without a newline. A target may legally contain one, so `target_of` replaces newlines by question marks. The hive's own path is not treated that way, since it comes from the program's own locations and is used as given.

Making the file has its own order of blame. When `open` fails with anything but ENOENT, the folder directly above the file is the one to name. When it fails with ENOENT and an earlier `mkdir` failed with another error, that failure is the better answer, as the present comment already says, and it now brings its folder along. When both are ENOENT, the likely cause is a link that leads nowhere: `mkdir` answers EEXIST for it, so it counts as made, and everything below it fails. The walk finds that link.

The statuses do not move. In each branch the error handed to `status_of_errno` is the one used now: the one from `stat`, `open` or `fchmod`, or the one from the first failed `mkdir` when `open` said ENOENT. For `fchmod` there is no place to search for, so the reason only adds that the mode of the new file cannot be set.

The check for a regular file has the same weakness in a smaller form. "It is no file" does not tell a pipe from a device, and "it is a folder" is puzzling when the path is a link. I keep both phrases at the start, add the kind for pipes, sockets and devices, and add the real place when `real_path` gives something other than the path. Both cases still answer `Status::not_a_hive`.

One effect follows from longer reasons. The comment at the top of the file says that failures are told once per line, so a failure that moves from one folder to the next now makes a different line and is probably said again. I think that is right: someone who has mended the first folder wants to hear about the second. As long as nothing on the path changes, the walk gives the same words each time, so nothing is repeated.

Tests should pin down a folder without search permission in the middle of the path, a plain file in the place of a folder, and a link that leads nowhere, both as the file and as a folder above it. They should also cover a folder that takes no new file and a path that leads through a link to a folder. Each should check the status as well as the named part. The permission cases have to be skipped for user 0, who is usually refused nothing.

@@ -2,8 +2,9 @@
  * Runs transactions on a hive named by its path. Each run finds the Store of the file standing
  * there now, making the file and its folders when they are missing and attaching a new Store when
  * the file was replaced; busy tries wait and repeat. Within a thread's batch, changes join the
- * batch and are kept later through keep. Failures go to complain_ once per line, and store_, the
- * folder's looks and what was said share the opening mutex.
+ * batch and are kept later through keep. Failures go to complain_ once per line, which tells also
+ * where on the path the way to the file ends; store_, the folder's looks and what was said share
+ * the opening mutex.
  */
 #include "hive/hive.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hive/batch.h"
 #include "hive/store/fork.h"
@@ -25,9 +29,24 @@
 
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t permission_bits = 0777;
+constexpr std::size_t longest_target = 4096;  // of a link, as far as it is told
 
 // said_ is indexed by this: 0 for reading, 1 for writing and for bare use.
 int say(Access access) { return access == Access::read ? 0 : 1; }
+
+// What is in the way to a hive's file: errno of the call that failed, and where on the path that was, in words for
+// the line that is said.
+struct Obstacle {
+  int error = 0;      // 0: nothing is in the way
+  std::string where;  // empty when the error is all there is to tell
+};
+
+// The status of an obstacle. The reason begins with what the system says, and the place follows.
+Status stopped_by(const Obstacle& obstacle, std::string* reason) {
+  *reason = text_of_errno(obstacle.error);
+  if (!obstacle.where.empty()) *reason += ": " + obstacle.where;
+  return status_of_errno(obstacle.error);
+}
 
 std::string real_path(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -36,17 +55,115 @@
   return result;
 }
 
-// The folders above a file, as far as they are missing. errno of the first that cannot be made, else 0.
-int make_folders(const std::string& file) {
-  int failed = 0;
-  // The search starts past a leading slash, so /a/b/f tries /a, then /a/b; the file's own name is
-  // never made.
+// The folders above a file, the outermost first: /a/b/f gives /a, then /a/b.
+std::vector<std::string> folders_above(const std::string& file) {
+  std::vector<std::string> folders;
+  // The search starts past a leading slash: the root is always there.
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-    // An existing folder counts as made, and a later failure does not hide the errno of the first.
-    bool stands = mkdir(file.substr(0, slash).c_str(), folder_mode) == 0 || errno == EEXIST;
-    if (!stands && failed == 0) failed = errno;
-  }
-  return failed;
+    folders.push_back(file.substr(0, slash));
+  }
+  return folders;
+}
+
+// The folder in which a part of a path lies.
+std::string folder_of(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : part.substr(0, slash);
+}
+
+// A folder as a refusal tells of it: with its mode and whose it is, as far as that can be asked.
+std::string with_rights(const std::string& folder) {
+  const std::string name = "the folder " + folder;
+  struct stat found;
+  if (stat(folder.c_str(), &found) != 0) return name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(found.st_mode & permission_bits));
+  return name + ", which has mode " + mode + " and belongs to user " + std::to_string(found.st_uid) + " and group " +
+         std::to_string(found.st_gid) + ",";
+}
+
+// Why a file or a folder could not be made, told of the folder in which it should lie.
+std::string not_made(const std::string& part, const std::string& kind, int error) {
+  const std::string above = folder_of(part);
+  if (error == EACCES) return with_rights(above) + " takes no new " + kind;
+  return "no " + kind + " can be made in " + above;
+}
+
+// Makes the folders above a file, as far as they are missing. The first that cannot be made is the obstacle.
+Obstacle make_folders(const std::string& file) {
+  Obstacle first;
+  for (const std::string& folder : folders_above(file)) {
+    // An existing folder counts as made, and a later failure does not hide the first.
+    if (mkdir(folder.c_str(), folder_mode) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    if (first.error == 0) first = {error, not_made(folder, "folder", error)};
+  }
+  return first;
+}
+
+// Where a link leads, as it is written in the link; empty for what is none or cannot be read.
+std::string target_of(const std::string& path) {
+  std::string target(longest_target, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  // What is said of a hive is one line, whatever somebody wrote into a link.
+  std::replace(target.begin(), target.end(), '\n', '?');
+  return target;
+}
+
+// errno that a part of the path gives when it is looked at, 0 when it is as it should be. Only the file itself may be
+// something else than a folder.
+int look_at_part(const std::string& part, bool is_file) {
+  struct stat found;
+  if (stat(part.c_str(), &found) != 0) return errno;
+  return is_file || S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// In words, why nobody gets past this part of the path, when everything before it is in order.
+std::string end_of_way(const std::string& part, bool is_file, int error) {
+  if (error == ENOTDIR && !is_file) return part + " is no folder";
+  // A link that can be read stands where it should, so the error comes from where it leads.
+  const std::string target = target_of(part);
+  if (!target.empty()) return "the link " + part + " leads to " + target + ", which cannot be reached";
+  if (error == EACCES) return with_rights(folder_of(part)) + " may not be searched";
+  // The line begins with the path of the file, which needs no second mention.
+  if (is_file) return {};
+  return part + (error == ENOENT ? " is missing" : " cannot be looked at");
+}
+
+// Which part of the path made a look at the file fail with this error.
+Obstacle obstacle_on_way(const std::string& path, int error) {
+  std::vector<std::string> parts = folders_above(path);
+  parts.push_back(path);
+  for (const std::string& part : parts) {
+    const bool is_file = &part == &parts.back();
+    const int found = look_at_part(part, is_file);
+    if (found == error) return {error, end_of_way(part, is_file, error)};
+    // Something else is wrong by now: the path has changed since the error, and no place can be told for it.
+    if (found != 0) break;
+  }
+  return {error, {}};
+}
+
+// What kept the file from being made, when opening it gave this error and making its folders met that obstacle.
+Obstacle obstacle_to_making(const std::string& file, int error, const Obstacle& no_folder) {
+  if (error != ENOENT) return {error, not_made(file, "file", error)};
+  // A folder that could not be made explains ENOENT better than open's own error.
+  if (no_folder.error != 0 && no_folder.error != ENOENT) return no_folder;
+  // mkdir takes a link that leads nowhere for a folder that stands; a look along the path finds it.
+  return obstacle_on_way(file, error);
+}
+
+// What stands at the path when it is no regular file, and its real place when the path leads elsewhere.
+std::string what_stands(const std::string& path, mode_t mode) {
+  std::string kind = "it is no file";
+  if (S_ISDIR(mode)) kind = "it is a folder";
+  if (S_ISFIFO(mode)) kind += " but a pipe";
+  if (S_ISSOCK(mode)) kind += " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind += " but a device";
+  const std::string real = real_path(path);
+  return real == path ? kind : kind + ", and lies at " + real;
 }
 
 }  // namespace
@@ -228,7 +345,7 @@
   return Status::ok;
 }
 
-// What stands at the path, made when nothing does.
+// What stands at the path, made when nothing does. The reason tells which part of the path is in the way.
 Status Hive::find_file(struct stat* out, std::string* reason) {
   int asked = stat(path_.c_str(), out);
   // Only a missing file is made; one made by another opener in between is simply looked at again.
@@ -238,12 +355,11 @@
     asked = stat(path_.c_str(), out);
   }
   if (asked != 0) {
-    int error = errno;
-    *reason = text_of_errno(error);
-    return status_of_errno(error);
+    const int error = errno;
+    return stopped_by(obstacle_on_way(path_, error), reason);
   }
   if (!S_ISREG(out->st_mode)) {
-    *reason = S_ISDIR(out->st_mode) ? "it is a folder" : "it is no file";
+    *reason = what_stands(path_, out->st_mode);
     return Status::not_a_hive;
   }
   if (out->st_nlink != 1) {
@@ -257,23 +373,19 @@
 // which would take that opener's locks away.
 Status Hive::make_file(std::string* reason) {
   std::lock_guard lock(opening_mutex());
-  int no_folder = make_folders(path_);
+  const Obstacle no_folder = make_folders(path_);
   int fd = above_standard(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits_.file_mode));
   if (fd < 0) {
     int error = errno;
     if (error == EEXIST) return Status::ok;
-    // A folder that could not be made explains ENOENT better than open's own error.
-    if (error == ENOENT && no_folder != 0) error = no_folder;
-    *reason = text_of_errno(error);
-    return status_of_errno(error);
+    return stopped_by(obstacle_to_making(path_, error, no_folder), reason);
   }
   // fchmod sets the mode exactly, which the umask could have narrowed at open.
   bool as_wanted = fchmod(fd, traits_.file_mode) == 0;
   int error = errno;
   close(fd);
   if (as_wanted) return Status::ok;
-  *reason = text_of_errno(error);
-  return status_of_errno(error);
+  return stopped_by({error, "the mode of the new file cannot be set"}, reason);
 }
 
 void Hive::tell(Access access, Status status, const Findings& findings) {
